The greeting tests between the quick bar and the answering dialog spell out their plumbing in each case. The stored setting's name, the dialog's list lookup, the path of the Default greeting, the fault report and the reading of marks are repeated from test to test, so the behaviour under test is hard to pick out, and one renamed control or setting means several corrections. Each of these should be stated once, and the tests should read as what the owner does and sees. Every existing check must stay, and a failure must still point at the line of the test that made it.

These tests follow one greeting through several places: the quick bar's list, the answering dialog's list, the stored setting and the tray's tooltip. Each test reaches those places by hand. The stored name is read through setting(kAnswering, QStringLiteral("CmbGreetsMessages")) four times, and the dialog's list is fetched through control<QComboBox> with the same string three times, once through a local dialog reference and twice through settings_.answeringMode(). Two different things therefore share the literal "CmbGreetsMessages", a stored value and a control, and the reader has to look at the surrounding call to tell which is meant.

The fault tests have the same problem in a heavier form. Both build the path of Greets/Default.wav, both pass it to ShowGreetingFault with a notice, both build the expected text with InsertParam and gsTextTable, and both look for that text in the tray's tooltip. The marking test makes the ShowGreetingFault call three times with identical arguments, and only the expected result differs. That result is the interesting part, because true means the fault is news to the owner, and at present it sits at the front of a long call.

Making a greeting from the bar is a pair of statements whose order matters. makeGreetingWhenAsked only queues a zero timer that will look for the active modal frmGreetCreator, and tlbrCmbPlayerGRTN_ButtonClick(3) then brings that dialog up. If the two were swapped, nothing would be queued when the modal dialog opens, and nobody would fill it in. Two tests repeat the pair, so I put it into makeGreetingFromBar, which fixes the order and leaves the bare button number 3 in one place. The main window documents 3 as a new greeting but offers no named constant for it, so a comment beside the helper says what the button is.

The dialog test keeps calling makeGreetingWhenAsked directly, because it presses the dialog's own button through frmAnsweringMode::kNewGreeting. A helper that covered both buttons would need a parameter choosing the window, and it would hide the one thing that separates that test from the first. I prefer a narrow helper with two users to a general one with three.

For reading state I add dialogGreetings and storedGreeting. They return the combo box and the stored name, so the comparisons remain in the tests. In the dialog test this makes the sequence plain: after the new greeting is made, dialogGreetings()->currentText() is Holiday while storedGreeting() is still Default, and after cmdOK_Click() storedGreeting() is Holiday too. Today the same three facts are spread over lines that differ mostly in their lookup code.

The obvious alternative for the marks is one function that expects a list to be fully marked or fully unmarked. I decide against it for two reasons. First, a Google Test expectation inside a helper reports the helper's line unless every call is wrapped in SCOPED_TRACE, and the marking test would call it several times. Second, the present checks are not symmetrical: the marking test compares the tooltip only for the dialog's list, while the fallback test compares it only for the bar. A combined function would quietly add expectations, such as the bar's tooltip data being invalid after the mark goes, which these tests do not establish today.

So the mark helpers only answer questions. showsMark says whether the Default entry of a list carries an icon, markTip returns the tooltip data of that entry, and trayShows says whether the tray's tooltip contains a text. markTip returns the QVariant and not a string, because the marking test checks isValid() on it once the mark has gone. An empty string would not distinguish a missing tooltip from one that is present but empty, so converting inside the helper would weaken that check.

The helpers look the entry up by its text on each call, where the tests now hold an index found at the start. This matters a little in the marking test, because OK in the dialog probably fills the lists again, and an index found before that is only right if the order has not changed. Suppose Default is at index 0 in both lists before and after OK: itemIcon(0) under the present lines and itemIcon(findText("Default")) under the new ones read the same entry. If a refill moved it to index 1, the old index would read a neighbour, while the new lookup would still find Default.

A missing entry needs care. findText then gives -1, itemIcon(-1) is a null icon, and showsMark answers false, which an expectation of no mark would accept. For that reason both tests keep their ASSERT_GE checks that Default is in the lists before anything is reported. The present lines have the same limit later on, since an index beyond the end of a shortened list also yields a null icon, so nothing is loosened. The marking test also keeps dialogEntry as a variable, because it needs the index for setCurrentIndex and for the activated signal.

reportFault passes the path of the Default greeting, a notice and the name of what callers hear instead, and returns the answer of ShowGreetingFault. Its argument defaults to an empty string, which is what the marking test passes in all three calls. The two tests word the notice differently today, "The greeting cannot be played" and "cannot be played". I use the shorter wording for both. Neither test compares the notice with anything, and the checks concern the mark built from the text table, so the difference carries no meaning. It is the one input that changes in the marking test.

The case with "ShippedGreeting" and text 998 shows that the expectations hold their values. The present lines build the mark as InsertParam(gsTextTable(998), "Default") and pass "ShippedGreeting" as the third argument of ShowGreetingFault. With the new lines markText(998) evaluates the same expression, and reportFault(QString::fromLatin1("ShippedGreeting")) passes the same third argument with the same file. The bar's tooltip is then compared with the same string, and the loop's SCOPED_TRACE still names the case.

Paths go through greetingFile, which puts a name into Greets/%1.wav and resolves it with file. For Evening it gives the path the first test checks with QFile::exists, and for Default it gives both the file the greeting maker copies as its take when none is supplied and the file reported as faulty. The name Default itself becomes kDefaultGreeting, since it is at once a file name, a list entry and a stored value here, and these must agree for the tests to mean anything.

I leave the ring, record and silence settings of the call test as they are. Each is written once, and seeing them next to the simulated call explains why the caller reaches the greeting. The control lookups inside the greeting maker and the dialog's cmdOK button are also used once each, so a name for them would only add a detour.

No new test is needed, because the existing five pin down the behaviour and their expectations survive with the same expected values. What I would verify is that all five still pass, and that a deliberately wrong expectation, for instance markText(999) in the marking test, fails on a line inside that test. That second check confirms that the helpers return values and assert nothing themselves.

@@ -24,6 +24,8 @@
 namespace {
 
 const QString kAnswering = QStringLiteral("Answer\\TabAnsweringMachine");
+// The greeting a fresh installation has, lists and answers with.
+const QString kDefaultGreeting = QStringLiteral("Default");
 
 class QuickBarGreeting : public MainWindowFixture {
 protected:
@@ -51,29 +53,62 @@
             control<QRadioButton>(*maker, "ptnTTS")->click();
             control<QPlainTextEdit>(*maker, "txtTTS")->setPlainText(QStringLiteral("Good evening"));
             maker->cmdCreateGreeting_Click();
-            QFile::copy(take.isEmpty() ? file(QStringLiteral("Greets/Default.wav")) : take,
+            QFile::copy(take.isEmpty() ? greetingFile(kDefaultGreeting) : take,
                         frmGreetCreator::speechTakePath());
             control<QLineEdit>(*maker, "txtGreetingName")->setText(name);
             control<QPushButton>(*maker, "cmdOK")->click();
         });
     }
 
+    // The same from the quick bar, whose button 3 brings the greeting maker up.
+    void makeGreetingFromBar(const QString& name, const QString& take = QString()) {
+        makeGreetingWhenAsked(name, take);
+        window().tlbrCmbPlayerGRTN_ButtonClick(3);
+    }
+
+    QString greetingFile(const QString& name) const {
+        return file(QStringLiteral("Greets/%1.wav").arg(name));
+    }
+    // The answering dialog's list of greetings.
+    QComboBox* dialogGreetings() {
+        return control<QComboBox>(*settings_.answeringMode(), "CmbGreetsMessages");
+    }
+    // The name the service reads at the next call.
+    QString storedGreeting() { return setting(kAnswering, QStringLiteral("CmbGreetsMessages")); }
+
+    // The service cannot play the default greeting, and callers hear heard
+    // instead; true when that is news to the owner.
+    bool reportFault(const QString& heard = QString()) {
+        return window().ShowGreetingFault(greetingFile(kDefaultGreeting), QStringLiteral("cannot be played"),
+                                          heard);
+    }
+    // The default greeting's mark, worded by that entry of the text table.
+    static QString markText(long text) {
+        return mdlFunctions::InsertParam(gsTextTable(text), kDefaultGreeting);
+    }
+    // What a list shows at the default greeting: the mark's icon, its tooltip.
+    static bool showsMark(const QComboBox* list) {
+        return !list->itemIcon(list->findText(kDefaultGreeting)).isNull();
+    }
+    static QVariant markTip(const QComboBox* list) {
+        return list->itemData(list->findText(kDefaultGreeting), Qt::ToolTipRole);
+    }
+    bool trayShows(const QString& mark) { return window().m_frmSysTray()->ToolTip().contains(mark); }
+
     AnsweringSettingsImpl settings_;
     std::unique_ptr<ScopedNeighbour<AnsweringSettings>> realSettings_;
 };
 
 TEST_F(QuickBarGreeting, AGreetingMadeFromTheBarIsStoredAndChosenInTheAnsweringDialog) {
     QComboBox* bar = window().cmbGreets();
-    ASSERT_EQ(bar->currentText(), QStringLiteral("Default"));
-    makeGreetingWhenAsked(QStringLiteral("Evening"));
-    window().tlbrCmbPlayerGRTN_ButtonClick(3);
-
-    ASSERT_TRUE(QFile::exists(file(QStringLiteral("Greets/Evening.wav"))));
+    ASSERT_EQ(bar->currentText(), kDefaultGreeting);
+    makeGreetingFromBar(QStringLiteral("Evening"));
+
+    ASSERT_TRUE(QFile::exists(greetingFile(QStringLiteral("Evening"))));
     EXPECT_EQ(bar->currentText(), QStringLiteral("Evening"));
     // Callers hear it from the next call: the service reads this name then.
-    EXPECT_EQ(setting(kAnswering, QStringLiteral("CmbGreetsMessages")), QStringLiteral("Evening"));
-    EXPECT_EQ(control<QComboBox>(*settings_.answeringMode(), "CmbGreetsMessages")->currentText(),
-              QStringLiteral("Evening"));
+    EXPECT_EQ(storedGreeting(), QStringLiteral("Evening"));
+    EXPECT_EQ(dialogGreetings()->currentText(), QStringLiteral("Evening"));
 }
 
 // Through a real answering service and the simulated line: the caller of the
@@ -86,9 +121,8 @@
     const QVector<qint16> greeting = zolt::test::sweep(8000);
     const QString take = file(QStringLiteral("take.wav"));
     ASSERT_TRUE(zolt::test::writeWave(take, greeting));
-    makeGreetingWhenAsked(QStringLiteral("Evening"), take);
-    window().tlbrCmbPlayerGRTN_ButtonClick(3);
-    ASSERT_EQ(setting(kAnswering, QStringLiteral("CmbGreetsMessages")), QStringLiteral("Evening"));
+    makeGreetingFromBar(QStringLiteral("Evening"), take);
+    ASSERT_EQ(storedGreeting(), QStringLiteral("Evening"));
 
     auto service = zolt::test::startService(install_.path());
     ASSERT_TRUE(zolt::test::waitForLineEngine());
@@ -110,12 +144,12 @@
 
     QComboBox* bar = window().cmbGreets();
     EXPECT_GE(bar->findText(QStringLiteral("Holiday")), 0);
-    EXPECT_EQ(bar->currentText(), QStringLiteral("Default"));
-    EXPECT_EQ(control<QComboBox>(dialog, "CmbGreetsMessages")->currentText(), QStringLiteral("Holiday"));
-    EXPECT_EQ(setting(kAnswering, QStringLiteral("CmbGreetsMessages")), QStringLiteral("Default"));
+    EXPECT_EQ(bar->currentText(), kDefaultGreeting);
+    EXPECT_EQ(dialogGreetings()->currentText(), QStringLiteral("Holiday"));
+    EXPECT_EQ(storedGreeting(), kDefaultGreeting);
 
     dialog.cmdOK_Click();
-    EXPECT_EQ(setting(kAnswering, QStringLiteral("CmbGreetsMessages")), QStringLiteral("Holiday"));
+    EXPECT_EQ(storedGreeting(), QStringLiteral("Holiday"));
     EXPECT_EQ(bar->currentText(), QStringLiteral("Holiday"));
 }
 
@@ -124,45 +158,40 @@
 // marks and the tray's notice go.
 TEST_F(QuickBarGreeting, AGreetingThatCannotBePlayedIsMarkedInBothListsUntilChosenInTheDialog) {
     QComboBox* bar = window().cmbGreets();
-    QComboBox* dialogList = control<QComboBox>(*settings_.answeringMode(), "CmbGreetsMessages");
-    const int barEntry = bar->findText(QStringLiteral("Default"));
-    const int dialogEntry = dialogList->findText(QStringLiteral("Default"));
-    ASSERT_GE(barEntry, 0);
+    QComboBox* dialogList = dialogGreetings();
+    const int dialogEntry = dialogList->findText(kDefaultGreeting);
+    ASSERT_GE(bar->findText(kDefaultGreeting), 0);
     ASSERT_GE(dialogEntry, 0);
-    const QString mark = mdlFunctions::InsertParam(gsTextTable(997), QStringLiteral("Default"));
-
-    const QString faulty = file(QStringLiteral("Greets/Default.wav"));
-    const QString notice = QStringLiteral("The greeting cannot be played");
-    EXPECT_TRUE(window().ShowGreetingFault(faulty, notice, QString()));
+    const QString mark = markText(997);
+
+    EXPECT_TRUE(reportFault());
     // The next call's notice finds it marked: not news to the owner.
-    EXPECT_FALSE(window().ShowGreetingFault(faulty, notice, QString()));
-    EXPECT_FALSE(bar->itemIcon(barEntry).isNull());
-    EXPECT_FALSE(dialogList->itemIcon(dialogEntry).isNull());
-    EXPECT_EQ(dialogList->itemData(dialogEntry, Qt::ToolTipRole).toString(), mark);
-    EXPECT_TRUE(window().m_frmSysTray()->ToolTip().contains(mark));
+    EXPECT_FALSE(reportFault());
+    EXPECT_TRUE(showsMark(bar));
+    EXPECT_TRUE(showsMark(dialogList));
+    EXPECT_EQ(markTip(dialogList).toString(), mark);
+    EXPECT_TRUE(trayShows(mark));
 
     // Chosen again in the dialog, the same greeting, and kept.
     dialogList->setCurrentIndex(dialogEntry);
     emit dialogList->activated(dialogEntry);
     control<QPushButton>(*settings_.answeringMode(), "cmdOK")->click();
-    EXPECT_TRUE(bar->itemIcon(barEntry).isNull());
-    EXPECT_TRUE(dialogList->itemIcon(dialogEntry).isNull());
-    EXPECT_FALSE(dialogList->itemData(dialogEntry, Qt::ToolTipRole).isValid());
-    EXPECT_FALSE(window().m_frmSysTray()->ToolTip().contains(mark));
+    EXPECT_FALSE(showsMark(bar));
+    EXPECT_FALSE(showsMark(dialogList));
+    EXPECT_FALSE(markTip(dialogList).isValid());
+    EXPECT_FALSE(trayShows(mark));
 
     // The next call that cannot play it tells the owner again and marks it.
-    EXPECT_TRUE(window().ShowGreetingFault(faulty, notice, QString()));
-    EXPECT_FALSE(bar->itemIcon(barEntry).isNull());
-    EXPECT_TRUE(window().m_frmSysTray()->ToolTip().contains(mark));
+    EXPECT_TRUE(reportFault());
+    EXPECT_TRUE(showsMark(bar));
+    EXPECT_TRUE(trayShows(mark));
 }
 
 // The mark says what callers hear in the faulty greeting's place, as the
 // service names it; a new fallback is news to the owner.
 TEST_F(QuickBarGreeting, TheMarkSaysWhatCallersHearInstead) {
     QComboBox* bar = window().cmbGreets();
-    const int entry = bar->findText(QStringLiteral("Default"));
-    ASSERT_GE(entry, 0);
-    const QString faulty = file(QStringLiteral("Greets/Default.wav"));
+    ASSERT_GE(bar->findText(kDefaultGreeting), 0);
     const struct {
         const char* heard;
         long text;
@@ -170,11 +199,11 @@
         {"", 997}, {"DefaultGreeting", 997}, {"ShippedGreeting", 998}, {"Beep", 999}, {"Nothing", 1000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.heard);
-        const QString mark = mdlFunctions::InsertParam(gsTextTable(c.text), QStringLiteral("Default"));
-        ASSERT_TRUE(mark.contains(QStringLiteral("Default"))) << qPrintable(mark);
-        window().ShowGreetingFault(faulty, QStringLiteral("cannot be played"), QString::fromLatin1(c.heard));
-        EXPECT_EQ(bar->itemData(entry, Qt::ToolTipRole).toString(), mark);
-        EXPECT_TRUE(window().m_frmSysTray()->ToolTip().contains(mark));
+        const QString mark = markText(c.text);
+        ASSERT_TRUE(mark.contains(kDefaultGreeting)) << qPrintable(mark);
+        reportFault(QString::fromLatin1(c.heard));
+        EXPECT_EQ(markTip(bar).toString(), mark);
+        EXPECT_TRUE(trayShows(mark));
     }
     EXPECT_TRUE(gsTextTable(998).contains(QStringLiteral("shipped greeting")));
     EXPECT_TRUE(gsTextTable(999).contains(QStringLiteral("only the beep")));
